A [[pd]] preset can set efuse content only through the "efuse" list, which starts at byte 0. A preset that needs two bytes at 0x40 must therefore spell out the 64 bytes before them, and one laid over a base must repeat the base's whole list to change one byte.

Accept an "efuse_patch" key: an array of inline tables { at = , bytes = [ ] }, each laid over the "efuse" list, with uncovered bytes below a patch reading 0. Reject an empty patch, one that passes efuse_size, and a byte that two patches give. Presets without the key must load as before.

The efuse of a PD controller comes from one flat list. The present loop walks that list, checks that each value is an integer from 0 to 0xFF, and appends it to pe->efuse, so the position in the list is the efuse address. The preset structure describes this vector as burned from byte 0, which matches. There is no way to say where a value belongs other than by writing all the values before it.

Take a chip that needs 0x12 and 0x34 at bytes 0x40 and 0x41. Under the present lines the list holds 66 values, of which 64 are zeros that someone has to count correctly, and an off-by-one there still loads without complaint. Bases make this worse: a delta preset is laid over its base key by key, so a delta that gives "efuse" replaces the base's list and must repeat it to change one byte. A separate key leaves the base's list alone.

I want "efuse_patch" to be an array of inline tables with at and bytes. For the example, { at = 0x40, bytes = [0x12, 0x34] } with no "efuse" list grows the vector to 66 bytes, zero up to 0x3F, and then stores the two values. This is the same vector that the long list gives today. If the list already holds 128 bytes, the size stays at 128 and only bytes 0x40 and 0x41 change.

I considered a single "efuse_at" offset for the existing list. It would need less code, but it would allow only one run of bytes, and it would shift a list inherited from a base instead of adjusting it. I also considered letting "efuse" itself mix integers and tables. That would blur its error message and its simple length check, and it would change what an existing key accepts. A new key is compatible because Fields::Done rejects unknown keys, so no preset that loads today can contain it.

Zero is the right filler for a gap because an efuse bit that nobody burned reads 0, and the bench is built from zeroed memory. A list shorter than the efuse therefore probably already ends in zeros on the bench. The code that copies the vector into the PD's blob still has to be checked on that point, but it should see nothing new: the vector is never longer than efuse_size, just as with a plain list.

Each entry is measured against the size that is settled before LoadPdDut runs. The offset at must lie between 0 and efuse_size - 1, and the end of the patch must not pass efuse_size. With the default of 0x80, { at = 0x7F, bytes = [1, 2] } fails with "bytes 0x7F to 0x80 do not fit efuse_size 128", while one byte at 0x7F is accepted. The comment above the size names only the "efuse" list as the thing measured against it, so it has to mention the patches as well.

A patch over the list is meant to win, because that is its purpose. Two patches that give the same byte are different: the result would depend on their order, and most likely one offset is a typing mistake. I keep one flag per efuse byte and fail with the byte's address when a second patch reaches it. An empty bytes list is refused too, since such an entry does nothing and would only hide a mistake.

Error reporting needs some care. Every entry gets its own Fields object, so unknown keys inside an entry are rejected by Done, but each Fields keeps only its own record of having failed. If "efuse" is not an array, f has already stored its message, and a bad patch entry could then overwrite that message through the shared error string. The patch reader therefore stops at once when f is no longer ok, and the first problem stays the reported one. For a missing "bytes" key I ask Find with required set, which gives the usual missing-key text.

The check of single byte values is the same for the list and for a patch, so I move the loop into a small helper that takes the key name. For "efuse" it formats exactly today's text, "\"efuse\" holds bytes 0 to 0xFF", at the line of the offending value. Both helpers are free functions in an unnamed namespace, because they need nothing from Loader except the error string, and the class declaration can stay as it is.

Tests should pin down the resulting vector for a patch alone, for one inside a full list, and for one that extends a short list. They should also cover the failures: a patch ending one byte past efuse_size, a repeated byte, an empty bytes list, a missing at or bytes, and a value of 256. One more case should combine an "efuse" that is no array with a bad patch and expect the message about "efuse". Two patches that touch without overlapping, such as 0x40-0x41 and 0x42, must load.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "model/analog.h"
 #include "model/cc_detect.h"
@@ -11,6 +12,56 @@
 #include "model/pd_mux.h"
 
 namespace kivbench::preset_load {
+
+namespace {
+
+// Appends the bytes of the list under key to *out; the first value that is no byte fails at its line.
+bool ByteList(Fields& f, const char* key, const toml::array& list, std::vector<std::uint8_t>* out) {
+  for (const toml::node& node : list) {
+    const auto v = node.value_exact<std::int64_t>();
+    if (!v || *v < 0 || *v > 0xFF) return f.Fail(LineOf(node), kiv::StrFormat("\"%s\" holds bytes 0 to 0xFF", key));
+    out->push_back(static_cast<std::uint8_t>(*v));
+  }
+  return true;
+}
+
+// Lays the "efuse_patch" entries over the bytes of the "efuse" list. *efuse grows as far as the
+// last patch reaches, with 0 (not burned) in the gaps, and never past size.
+bool EfusePatches(Fields& f, std::size_t size, std::string* error, std::vector<std::uint8_t>* efuse) {
+  const toml::array* entries = f.Array("efuse_patch");
+  // An entry reports through its own Fields, which would overwrite an earlier failure of f.
+  if (entries == nullptr || !f.ok()) return f.ok();
+  std::vector<bool> given(size);
+  for (const toml::node& node : *entries) {
+    if (!node.is_table()) {
+      return f.Fail(LineOf(node), "\"efuse_patch\" holds inline tables { at = , bytes = [ ] }");
+    }
+    Fields g(*node.as_table(), "efuse_patch", error);
+    std::size_t at = 0;
+    g.Int("at", 0, static_cast<std::int64_t>(size) - 1, &at, true);
+    // Find reports a missing list and Array one of another type, so list is set once Done passes.
+    g.Find("bytes", true);
+    const toml::array* list = g.Array("bytes");
+    if (!g.Done()) return false;
+    if (list->empty()) return g.Fail(g.LineOfKey("bytes"), "\"bytes\" is empty");
+    std::vector<std::uint8_t> bytes;
+    if (!ByteList(g, "bytes", *list, &bytes)) return false;
+    const std::size_t end = at + bytes.size();
+    if (end > size) {
+      return g.Fail(g.line(), kiv::StrFormat("bytes 0x%02zX to 0x%02zX do not fit efuse_size %zu", at, end - 1, size));
+    }
+    if (efuse->size() < end) efuse->resize(end);
+    // A patch may replace a byte of the list, but not one of another patch.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (given[at + i]) return g.Fail(g.line(), kiv::StrFormat("byte 0x%02zX is given twice", at + i));
+      given[at + i] = true;
+      (*efuse)[at + i] = bytes[i];
+    }
+  }
+  return f.ok();
+}
+
+}  // namespace
 
 // Reads the [[pd]] and [[billboard]] tables of a preset into elements and checks each value on the
 // way. A PD table passes from LoadPd to LoadPdDut and on to CcComparators and AnalogKeys; all work
@@ -38,7 +89,8 @@
   f.Int("vid", 0, 0xFFFF, &p.vid);
   f.Int("pid", 0, 0xFFFF, &p.pid);
   f.Int("rom_flags", 0, 0xFF, &p.romFlags);
-  // The size has to be settled before LoadPdDut, which measures the "efuse" list against it.
+  // The size has to be settled before LoadPdDut, which measures the "efuse" list and the
+  // "efuse_patch" entries against it.
   // Without the key it is 0x80, so a list of 129 bytes fails; the key can raise it to 256, the
   // room in the PD's blob.
   p.efuseSize = static_cast<std::uint16_t>(kPdEfuseDefault);
@@ -62,7 +114,8 @@
   return Add(f, std::move(pe));
 }
 
-// The keys of a PD controller as a device under test.
+// The keys of a PD controller as a device under test, and last its efuse: the list from byte 0,
+// then the patches laid over it.
 bool Loader::LoadPdDut(Fields& f, PresetElement* pe) {
   Element& e = pe->element;
   PdState& p = e.pd;
@@ -129,13 +182,9 @@
       return f.Fail(f.LineOfKey("efuse"), kiv::StrFormat("\"efuse\" holds %zu bytes, more than efuse_size %u",
                                                            bytes->size(), static_cast<unsigned>(p.efuseSize)));
     }
-    for (const toml::node& node : *bytes) {
-      const auto v = node.value_exact<std::int64_t>();
-      if (!v || *v < 0 || *v > 0xFF) return f.Fail(LineOf(node), "\"efuse\" holds bytes 0 to 0xFF");
-      pe->efuse.push_back(static_cast<std::uint8_t>(*v));
-    }
-  }
-  return f.ok();
+    if (!ByteList(f, "efuse", *bytes, &pe->efuse)) return false;
+  }
+  return EfusePatches(f, p.efuseSize, m_error, &pe->efuse);
 }
 
 // The golden trims of the CC-detect comparators (cc_detect.h): cc_trims
